Merging the sorted segments of a run costs the same per item however the segments are laid out. With three or more segments, each item goes through the heap separately. With two, a separate loop compares the two heads again for each item. The vocabulary pass produces items almost in position order, so long stretches of the output usually come from one segment.

Make the merge take advantage of such stretches, and let one merge path serve any number of segments above one. The merged items, the block sizes and the early stop when writing fails must stay as they are.

WriteMerged has three ways to produce its output today. A single segment goes straight to `write`, two segments go through WriteTwoMerged, and anything more goes through a priority queue. The last two work one item at a time. WriteTwoMerged evaluates `take_a` for each item, and the queue loop pops a head, appends one item to `block` and pushes the successor of that item if its segment has one.

That is the right cost when neighbouring output items come from different segments, but the data here is rarely like that. The header says that the vocabulary pass makes items in nearly ascending position order, and an item is a word code above a 40-bit position. For a given word code, the items of an earlier segment therefore almost all precede those of a later segment. The output is a sequence of stretches, each from one segment, and a frequent word gives a long one. The present loops rediscover the same winner for each item of such a stretch.

The information needed to do better is already in the queue. Once the smallest head is popped, the new top is the smallest item that any other segment can offer. Everything in the popped segment up to and including that value can be output without consulting the queue again. So I want to find the end of that stretch, copy it as a whole, and push the segment back only if it still has items.

To find the end I choose a search that doubles its step from the current position and then runs `std::upper_bound` over the last gap. A plain binary search over the rest of the segment would pay for the full segment length even when the stretch is one item long, which is what rare words give. A linear scan would be cheap for short stretches but would still compare each item of a long one. The doubling search needs few comparisons at the short end and a logarithmic number at the long end.

Three small segments, 1 2 3 10, then 4 5, then 6 7, show the difference. The present queue loop does eight pops, one per item, and five pushes beyond the initial three heads. With stretches, the first pop yields 1, the next head is 4, and the search stops at 10, so 1 2 3 go out together and 10 is pushed. Then 4 5 go out against a bound of 6, 6 7 go out against 10, and 10 goes out alone. That is four pops and one further push for the same output.

Equal items need a decision about the bound. The present two-way loop takes from the first segment when `items[a] <= items[b]`, and the tuple in the queue breaks ties by index. Items are plain `uint64_t` values, so two equal ones cannot be told apart in the output, and their order does not matter. Using "at most the bound" is therefore safe. It also guarantees progress, because the popped item is never greater than the new top, so each stretch contains at least one item.

With that in place I see no reason to keep WriteTwoMerged. With two segments, the queue holds at most one head after the pop, so choosing the next segment costs very little, and the new loop has the stretch logic that the two-way loop lacks. Keeping both would mean writing the stretch handling twice. It also removes an array of 8192 items, 64 KiB, from the stack, since the remaining path gathers into a vector. The price is that two segments that strictly alternate cost more per item than the bare comparison does now. I accept that, because it is not the order the vocabulary pass produces.

The queue entry is a `std::tuple` whose fields are explained only by a trailing comment. The new loop has to read the item of the top entry and advance the index of the popped one, and `std::get<0>` would make that hard to follow. A small struct with named fields and an `operator>` works with the existing `std::greater<Head>` and with braced pushes, and `<tuple>` is then no longer needed.

The blocks deserve care. Both present loops call `write` whenever 8192 items have gathered and once more for a non-empty remainder. I keep exactly those sizes by never taking more than the free room in `block`. When `block` is empty and the stretch still holds 8192 items or more, a whole block can be handed over directly from `items`, with no copy at all. The single-segment case already passes `items` to `write`, so a pointer into that array is nothing new for a caller.

Take a first segment holding 0 to 19999 and a second holding only 20000. Today the two-way loop makes 20001 rounds and writes blocks of 8192, 8192 and 3617 items. In the new loop the first stretch is 20000 items long. Two blocks of 8192 go out directly from the segment, 3616 items are gathered, the single item of the second segment joins them, and the final `write` receives 3617 items. The calls have the same sizes and contents, from two rounds of the queue.

The boundary cases are few. When the queue is empty after the pop, there is no bound and the stretch is the whole rest of the segment. A failed `write` must return false at once from both places that call it inside the loop, as it does now. The search assumes that a head always refers to an existing item, so the loop that fills the queue must skip empty segments, which still has to be checked. The loop itself pushes a segment back only while items remain.

Tests should compare the concatenated output with a plain sort for two and for several segments. The inputs should include strictly alternating segments, duplicates across segments and stretches longer than one block. It is also worth checking that each block except the last has 8192 items, and that no further call follows a `write` that answers false, both for a gathered block and for one taken directly from a segment.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <queue>
-#include <tuple>
 #include <utility>
 
 #include "engine/index/index_format.h"
@@ -18,6 +17,7 @@
 // An insertion pass that has moved more than this many items per item
 // meets input far from position order; a comparison sort takes over.
 constexpr size_t kMaxMovesPerItem = 32;
+// Merged items are written in blocks of this many; only the last is shorter.
 constexpr size_t kMergeBlockItems = 8192;
 
 // Stable counting distribution of a[0..n) by the word-code bits (from
@@ -67,21 +67,27 @@
   FinishByInsertion(a, n);
 }
 
-// The common case of a run just larger than the chunk buffer.
-bool WriteTwoMerged(const uint64_t* items, size_t middle, size_t end,
-                    const std::function<bool(const uint64_t*, size_t)>& write) {
-  uint64_t block[kMergeBlockItems];
-  size_t used = 0;
-  size_t a = 0, b = middle;
-  while (a < middle || b < end) {
-    const bool take_a = b == end || (a < middle && items[a] <= items[b]);
-    block[used++] = take_a ? items[a++] : items[b++];
-    if (used == kMergeBlockItems) {
-      if (!write(block, used)) return false;
-      used = 0;
-    }
+// What a merge has yet to take of one sorted segment: items[at..end), never
+// empty. Heads compare by their first item; equal items are interchangeable.
+struct Head {
+  uint64_t item;  // items[at]
+  size_t at;
+  size_t end;
+
+  bool operator>(const Head& other) const { return item > other.item; }
+};
+
+// The end of the stretch of items[at..end) that are at most `bound`;
+// items[at] must be one of them. The step doubles from `at` on, so a short
+// stretch costs few comparisons and a long one a logarithmic number.
+size_t StretchEnd(const uint64_t* items, size_t at, size_t end, uint64_t bound) {
+  size_t step = 1;
+  while (step < end - at && items[at + step] <= bound) {
+    at += step;
+    step *= 2;
   }
-  return used == 0 || write(block, used);
+  const size_t limit = at + std::min(step, end - at);
+  return static_cast<size_t>(std::upper_bound(items + at + 1, items + limit, bound) - items);
 }
 
 }  // namespace
@@ -101,8 +107,7 @@
                  const std::function<bool(const uint64_t*, size_t)>& write) {
   if (ends.empty()) return true;
   if (ends.size() == 1) return write(items, ends[0]);
-  if (ends.size() == 2) return WriteTwoMerged(items, ends[0], ends[1], write);
-  using Head = std::tuple<uint64_t, size_t, size_t>;  // item, its index, its segment's end
+  // One head for each segment that still has items, the smallest on top.
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   size_t begin = 0;
   for (size_t end : ends) {
@@ -112,14 +117,27 @@
   std::vector<uint64_t> block;
   block.reserve(kMergeBlockItems);
   while (!heads.empty()) {
-    const auto [item, at, end] = heads.top();
+    Head head = heads.top();
     heads.pop();
-    block.push_back(item);
-    if (at + 1 < end) heads.push({items[at + 1], at + 1, end});
-    if (block.size() == kMergeBlockItems) {
-      if (!write(block.data(), block.size())) return false;
-      block.clear();
+    // Items come in nearly ascending position order, so a segment often
+    // leads for many items: take all that precede the next head at once.
+    const size_t stop = heads.empty() ? head.end : StretchEnd(items, head.at, head.end, heads.top().item);
+    while (head.at < stop) {
+      const size_t count = std::min(stop - head.at, kMergeBlockItems - block.size());
+      const uint64_t* from = items + head.at;
+      head.at += count;
+      if (count == kMergeBlockItems) {
+        // A whole block out of one segment needs no gathering.
+        if (!write(from, count)) return false;
+        continue;
+      }
+      block.insert(block.end(), from, from + count);
+      if (block.size() == kMergeBlockItems) {
+        if (!write(block.data(), block.size())) return false;
+        block.clear();
+      }
     }
+    if (stop < head.end) heads.push({items[stop], stop, head.end});
   }
   return block.empty() || write(block.data(), block.size());
 }
